The auth form rule tests can report success for a wrong result. A rule that answers an empty problem text instead of no problem counts as passing, although the contract says a valid text gives none. A password row whose rule name is mistyped silently tests the reset rule. Both situations should fail with a message that says what went wrong, so that a green run can be trusted.

The helper compareOutcome reduces the optional answer to a QString with value_or(QString()) and compares that with either a null QString or the English text of the key. A null QString equals an empty one, so the helper cannot tell std::nullopt from an optional that holds "". The comment above the comparison admits this. AuthFormRules, however, promises the text to show under the field, or none when the text passes. A form that checks whether the optional has a value would probably refuse the input and show a blank message, and the tests would not notice.

The second weakness is in passwords(). The rule name from the row is compared with "signIn" and "register", and any other string falls into the else branch, which calls resetPassword. The comment there warns about it, but nothing enforces the warning. Suppose a row says "registration" with the text "Abcdef1" and expects passwordMin8. Today that row runs the reset rule. Registration and reset both ask for at least 8 characters, so the 7-character text probably gets the same answer from either, and the row passes without having touched newAccountPassword.

In compareOutcome I separate the two expectations. With an empty key, the optional must have no value. With any other key, it must have a value, and that value must equal en().text(key). For an empty key and an answer of std::optional<QString>(""), the present comparison is "" against a null QString and succeeds; the new check sees has_value() as true and fails. For an empty key and std::nullopt, both versions pass. I could keep the single QCOMPARE and put a has_value() comparison before it, but that would only report true against false. A QVERIFY2 message can quote the unexpected text or name the missing key, which is more useful in a data-driven test. The message for the unexpected case still uses value_or, because QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour.

In passwords() I give "reset" its own branch and let the final else call QFAIL with the unknown name. The "registration" row above then fails at once and quotes "registration", whatever outcome it expects. An enum column would catch the mistake at compile time, but it would need a metatype declaration and a change to every row, which is too much for three names. The comment about the fallback becomes false, so it has to change too.

The stricter helper relies on the rules returning std::nullopt for valid input, as their contract states. The rows in use should name only the three known rules, which is worth confirming by running the whole table. No expected outcome of a row needs to change. QVERIFY2 and QCOMPARE return only from compareOutcome, which is harmless as long as each test slot calls it as its last step, as passwords() does.

@@ -15,9 +15,15 @@
 // The expected outcome as a message key; empty when the text passes.
 void compareOutcome(const std::optional<QString>& problem, const QString& key)
 {
-    // A missing problem and an empty one compare equal here, since a null QString equals an empty
-    // one. The lookup is skipped for an empty key, so rows that pass need no message.
-    QCOMPARE(problem.value_or(QString()), key.isEmpty() ? QString() : en().text(key));
+    // Whether there is a problem is checked apart from its text: a null QString equals an empty
+    // one, so comparing the texts alone would take an empty problem for none.
+    if (key.isEmpty()) {
+        QVERIFY2(!problem.has_value(),
+            qPrintable(QStringLiteral("expected no problem, got \"%1\"").arg(problem.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(problem.has_value(), qPrintable(QStringLiteral("expected %1, got no problem").arg(key)));
+    QCOMPARE(*problem, en().text(key));
 }
 
 } // namespace
@@ -163,14 +169,16 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        // Any name other than signIn and register runs the reset rule, so a new rule needs its own
-        // branch here or its rows would test the wrong function.
+        // A name without a branch fails its row. Falling back to one of the rules could let a
+        // mistyped row pass, since the rules share several outcomes.
         if (rule == "signIn") {
             compareOutcome(AuthFormRules::signInPassword(text, en()), problem);
         } else if (rule == "register") {
             compareOutcome(AuthFormRules::newAccountPassword(text, en()), problem);
+        } else if (rule == "reset") {
+            compareOutcome(AuthFormRules::resetPassword(text, en()), problem);
         } else {
-            compareOutcome(AuthFormRules::resetPassword(text, en()), problem);
+            QFAIL(qPrintable(QStringLiteral("no password rule is named \"%1\"").arg(rule)));
         }
     }
 
